The landing tests run sequences of overlapping copies through every landing call and every answer order. Those sequences can contain only copies, CPU stores and frame ends. A disc read or DCZeroRange among overlapping copies, beside other destinations or before a newer copy is therefore never tried that way. We want such writes tested against each on-demand landing call, and against every answer order while read-backs are held. The written bytes must stay, neighbouring destinations must still receive their copies, and a later copy must still land. Otherwise a stale read-back could silently overwrite loaded data.

The sequence tests compare guest RAM with a model in which every step writes at once, in program order. A `Step` has one of three kinds: `kCopy`, `kStore` and `kNextFrame`. `Perform` executes the steps against the renderer, and `Immediate` computes the bytes the region should then hold. That pairing is strong, because the expectation is derived instead of written out by hand. However, it reaches only what a `Step` can express, and neither a disc read nor DCZeroRange is among the kinds.

These two writes are not CPU stores under another name. The memory header says that a DMA-style write is announced before its stores, and that the bridge then drops its EFB copies in that range. A CPU store gets no announcement, so the landing has to notice afterwards that a byte changed. The difference shows when the new bytes equal the old ones. A changed byte can be noticed by comparison, but a disc read of identical bytes is protected only by the drop.

Take a region filled with 0x11, a copy of 0x40 into its first 32 bytes, and then a disc read of 0x11 over those 32 bytes. The right result is 128 bytes of 0x11. A landing that only compared current bytes with the bytes the copy found would see no change and write 32 bytes of 0x40. With the present three kinds this sequence cannot be written down at all. With a disc-read kind, `Immediate` fills the 32 bytes with 0x11, and `Found` reports any 0x40 that appears.

I therefore extend the step vocabulary instead of writing more single-purpose tests with literal expectations. `DiscRead` goes through `CopyToGuestAsDma`, and `Zero` goes through the DCZeroRange replacement, so both use the same entry points as the runtime. The register set-up for DCZeroRange is now needed in two places, so it becomes a small `ZeroRange` helper. The existing test calls that helper with the same address and length and keeps its check.

One constraint shapes which sequences are valid. A write that touches the latest copy of a destination drops that copy whole, not just the touched bytes. If a disc read covered half of a destination, the program-order model would expect the copy in the other half, where the drop probably leaves the older bytes. I do not want to assert a result that the interface does not promise. Each write therefore covers whole every destination whose latest copy it touches, and a comment on the builders says so.

The tail of a longer, older copy to the same address is a different case. There the latest, shorter copy lies outside the write, and the bridge's header says that the copies still owed are landed first. So a 64-byte copy of 0x40, a 32-byte copy of 0x60 to the same address and `Zero(32, 32)` must give 32 bytes of 0x60, then 32 zeros, then the fill. The model gives exactly that, so this sequence belongs in the list.

The on-demand test body loops over `kSequences` twice: once landing the whole region, and once landing only its upper three quarters. I want both passes for the new sequences too. Copying the loops would leave two versions to keep in step, so they move into `LandEach`, which takes the list as an argument. The existing test then lands the same sequences in the same regions, with the same failure texts, and a second test passes `kWriteSequences`.

The answer-order test needs more care, because it has to know how many read-backs will be held. `ReadBacksOf` counts copies and discounts an earlier copy that a later one covers in the same frame. It knows nothing of copies dropped before their frame ends, which are probably never read back. If such a sequence went through the answer test, it would wait for an answer that never comes. That is why `kWriteSequences` is a list of its own and goes only through the on-demand calls.

For answers in flight, the write should come after the device has answered and the answers are held. `LandInEveryOrder` performs the copies, ends the frame and waits until every read-back is held. Only then does it run the later steps. The sequence numbers have been recorded by that point, so it does not matter whether the renderer keeps a dropped read-back in its queue or discards it. Releasing a number that is no longer there should be harmless.

Later steps may also contain copies, because a game can reload a buffer and then copy into it again. For that reason the helper ends a second frame after the later steps and waits for the total count. The combined sequence has a `kNextFrame` between the two parts, so `ReadBacksOf` treats them as separate frames and `Immediate` gives the final bytes. With no later steps the helper does what the current loop does, including the return as soon as read-backs stay unanswered.

The case of a copy to the same address after a disc read shows the value of this. A 64-byte copy of 0x40 is held, a disc read puts 0x5A over all 64 bytes, and a 32-byte copy of 0x60 follows in the next frame. Both answer orders, 1,2 and 2,1, must give 32 bytes of 0x60, 32 bytes of 0x5A and 64 bytes of 0x11. If the dropped copy landed after all, 0x40 would show up at least in bytes 32 to 63, because those bytes belong to the disc read.

The existing `kSequences` are useful here as well. Every copy in them lies inside the 128-byte region, so a write over the whole region touches the latest copy of each destination. Whatever the overlaps and formats, nothing may land afterwards. I run each sequence once with a disc read of 0x11, the value the region was filled with, and once with DCZeroRange. The first is the harder one, since a comparison with the fill would not protect those bytes.

A separate small list covers writes that spare something. A disc read over the middle of three adjacent destinations must leave the first and third copies to land, in all six answer orders. DCZeroRange over a two-tile copy must not disturb its neighbour. A later copy that only partly overlaps the disc read must land over the shared bytes and leave the rest. CPU stores made after that later copy must also survive. I avoid a write over only the tail of a held copy, because landing it would mean waiting for an answer that the test itself is holding back.

No check is loosened. The existing sequences and their expectations stay, and the new kinds only widen what `Immediate` fills. A `kNextFrame` step has length 0, so letting every step except a copy go through the fill changes nothing for it. What still has to be confirmed is a run on a machine with a display, since these tests skip without one. The expectations follow from the documented contract: announced writes win, other destinations still land, and newer copies go over older bytes.

@@ -89,6 +89,14 @@
   return bytes;
 }
 
+// DCZeroRange over the range, as the guest calls it.
+void ZeroRange(uint32_t guestAddr, uint32_t length) {
+  CpuContext ctx{};
+  ctx.r[3] = guestAddr;
+  ctx.r[4] = length;
+  DCZeroRange_HLE_800461a0(&ctx);
+}
+
 std::string Hex(const std::vector<uint8_t>& bytes) {
   std::string text;
   for (const uint8_t byte : bytes) {
@@ -201,10 +209,7 @@
 
     for (uint32_t i = 0; i < kCopyBytes / 2; ++i) Memory::Write8(kDestination + i, 0);
     if (!CopyHeldInFlight(0x60, kDestination, 2)) return failure + " the second read-back was never answered";
-    CpuContext ctx{};
-    ctx.r[3] = kDestination;
-    ctx.r[4] = kCopyBytes;
-    DCZeroRange_HLE_800461a0(&ctx);
+    ZeroRange(kDestination, kCopyBytes);
     return failure + Expect(" after DCZeroRange", Read(kDestination + kToUncached), Halves(0, 0));
   });
 }
@@ -269,7 +274,8 @@
 }  // namespace
 
 namespace {
-// Sequences of the guest thread's copies and stores at offsets into a region of guest RAM.
+// Sequences of the guest thread's copies, stores, disc reads and DCZeroRange calls at offsets into a region of
+// guest RAM.
 constexpr uint32_t kRegionBytes = 128;
 constexpr uint8_t kFill = 0x11;
 
@@ -288,10 +294,10 @@
 }
 
 struct Step {
-  enum Kind : uint8_t { kCopy, kStore, kNextFrame } kind;
+  enum Kind : uint8_t { kCopy, kStore, kDiscRead, kZeroRange, kNextFrame } kind;
   uint8_t value;
   uint32_t offset;
-  uint32_t length;  // of a store
+  uint32_t length;  // of a store, a disc read or a DCZeroRange
   Shape shape;      // of a copy
 };
 constexpr Step Copy(uint8_t red, uint32_t offset, Shape shape = kR8Tile) {
@@ -299,6 +305,14 @@
 }
 constexpr Step Store(uint8_t value, uint32_t offset, uint32_t length) {
   return {Step::kStore, value, offset, length, {}};
+}
+// A disc read or DCZeroRange drops, whole, each destination's copies whose latest it touches: in a sequence it covers
+// all of those destinations. DCZeroRange zeroes whole lines of 32 bytes.
+constexpr Step DiscRead(uint8_t value, uint32_t offset, uint32_t length) {
+  return {Step::kDiscRead, value, offset, length, {}};
+}
+constexpr Step Zero(uint32_t offset, uint32_t length) {
+  return {Step::kZeroRange, 0, offset, length, {}};
 }
 constexpr Step kNextFrame{Step::kNextFrame, 0, 0, 0, {}};
 
@@ -332,11 +346,55 @@
      0x8031B000},
 };
 
+// Disc reads and DCZeroRange calls where copies are still owed. For the landings on demand only: ReadBacksOf does
+// not allow for copies dropped in their own frame.
+const std::vector<Sequence> kWriteSequences{
+    {"ADiscReadOfTheBytesTheCopyFound", {Copy(0x40, 0), DiscRead(kFill, 0, 32)}, 0x80320000},
+    {"DCZeroRangeOverBytesZeroBeforeTheCopy", {Store(0, 0, 64), Copy(0x40, 0, kR8TwoTiles), Zero(0, 64)}, 0x80321000},
+    {"ADiscReadOverTwoOverlappingCopies", {Copy(0x40, 0), Copy(0x60, 16), DiscRead(kFill, 0, 64)}, 0x80322000},
+    {"ADiscReadBetweenTwoDestinations",
+     {Copy(0x20, 0), Copy(0x40, 32), Copy(0x60, 64), DiscRead(kFill, 32, 32)},
+     0x80323000},
+    {"ACopyToTheSameAddressAfterADiscRead",
+     {Copy(0x40, 0, kR8TwoTiles), DiscRead(0x5A, 0, 64), Copy(0x60, 0)},
+     0x80324000},
+    {"ACopyReachingIntoAnEarlierDiscRead", {Copy(0x40, 0), DiscRead(kFill, 0, 32), Copy(0x60, 16)}, 0x80325000},
+    {"DCZeroRangeOverTheTailALaterShorterCopyLeft",
+     {Copy(0x40, 0, kR8TwoTiles), Copy(0x60, 0), Zero(32, 32)},
+     0x80326000},
+    {"ADiscReadInTheFrameAfterTheCopy",
+     {Copy(0x40, 0), kNextFrame, DiscRead(kFill, 0, 32), Copy(0x60, 32)},
+     0x80327000},
+    {"CpuStoresAfterDCZeroRangeAndAnotherCopy",
+     {Copy(0x40, 0), Zero(0, 32), Copy(0x60, 0), Store(0x33, 8, 8)},
+     0x80328000},
+};
+
+// Copies, and the steps made once their read-backs are answered and held.
+struct WritesInFlight {
+  Sequence copies;
+  std::vector<Step> later;
+};
+
+const std::vector<WritesInFlight> kWritesInFlight{
+    {{"ADiscReadBetweenTwoDestinations", {Copy(0x20, 0), Copy(0x40, 32), Copy(0x60, 64)}, 0x80330000},
+     {DiscRead(kFill, 32, 32)}},
+    {{"DCZeroRangeBesideAnotherDestination", {Copy(0x40, 0, kR8TwoTiles), Copy(0x60, 64)}, 0x80331000},
+     {Zero(0, 64)}},
+    {{"ACopyToTheSameAddressAfterADiscRead", {Copy(0x40, 0, kR8TwoTiles)}, 0x80332000},
+     {DiscRead(0x5A, 0, 64), Copy(0x60, 0)}},
+    {{"ACopyReachingIntoAnEarlierDiscRead", {Copy(0x40, 0)}, 0x80333000},
+     {DiscRead(kFill, 0, 32), Copy(0x60, 16)}},
+    {{"CpuStoresAfterDCZeroRangeAndAnotherCopy", {Copy(0x40, 0), Copy(0x20, 64)}, 0x80334000},
+     {Zero(0, 32), Copy(0x60, 0), Store(0x33, 8, 8)}},
+};
+
 // What the region holds when every step writes at once, in program order.
 std::vector<uint8_t> Immediate(const Sequence& sequence) {
   std::vector<uint8_t> region(kRegionBytes, kFill);
   for (const Step& step : sequence.steps) {
-    if (step.kind == Step::kStore) std::fill_n(region.begin() + step.offset, step.length, step.value);
+    // The step to the next frame has length 0.
+    if (step.kind != Step::kCopy) std::fill_n(region.begin() + step.offset, step.length, step.value);
     if (step.kind == Step::kCopy) {
       const std::vector<uint8_t> bytes = CopyBytes(step.value, step.shape);
       std::copy(bytes.begin(), bytes.end(), region.begin() + step.offset);
@@ -345,7 +403,8 @@
   return region;
 }
 
-// The copies read back: of two in one frame to one address, the earlier is not when the later covers it.
+// The copies read back: of two in one frame to one address, the earlier is not when the later covers it. For
+// sequences in which no disc read or DCZeroRange drops a copy in the copy's own frame.
 size_t ReadBacksOf(const Sequence& sequence) {
   const std::vector<Step>& steps = sequence.steps;
   size_t count = 0;
@@ -361,18 +420,25 @@
   return count;
 }
 
-// Fills the region with the CPU, then runs the steps there; the copies are owed afterwards.
+void PerformStep(const Step& step, uint32_t region) {
+  const uint32_t start = region + step.offset;
+  switch (step.kind) {
+    case Step::kCopy: CopyOf(step.value, start, step.shape); break;
+    case Step::kStore:
+      for (uint32_t i = 0; i < step.length; ++i) Memory::Write8(start + i, step.value);
+      break;
+    case Step::kDiscRead:
+      CopyToGuestAsDma(start, std::vector<uint8_t>(step.length, step.value), step.length);
+      break;
+    case Step::kZeroRange: ZeroRange(start, step.length); break;
+    case Step::kNextFrame: NextFrame(); break;
+  }
+}
+
+// Fills the region with the CPU, then runs the steps there; the copies that no step dropped are owed afterwards.
 void Perform(const Sequence& sequence, uint32_t region) {
   for (uint32_t i = 0; i < kRegionBytes; ++i) Memory::Write8(region + i, kFill);
-  for (const Step& step : sequence.steps) {
-    switch (step.kind) {
-      case Step::kCopy: CopyOf(step.value, region + step.offset, step.shape); break;
-      case Step::kStore:
-        for (uint32_t i = 0; i < step.length; ++i) Memory::Write8(region + step.offset + i, step.value);
-        break;
-      case Step::kNextFrame: NextFrame(); break;
-    }
-  }
+  for (const Step& step : sequence.steps) PerformStep(step, region);
 }
 
 // Whether the region, from byte `from` on, holds what it would with every step written at once.
@@ -445,11 +511,67 @@
     {"DCInvalidateRange", [](uint32_t start, uint32_t length) { DCInvalidateRange_800460b0(start, length); }},
 };
 
+// Performs each sequence and lands it by the call: over the whole region twice, then over its upper three quarters
+// only. What differed from writing every step at once.
+std::string LandEach(const std::vector<Sequence>& sequences, const OnDemandLanding& landing) {
+  std::string failure;
+  for (const Sequence& sequence : sequences) {
+    for (int run = 0; run < 2; ++run) {
+      const uint32_t region = sequence.region + run * 0x100;
+      Perform(sequence, region);
+      landing.land(region, kRegionBytes);
+      failure += Found(sequence, region, std::string("landed by ") + landing.name);
+    }
+  }
+  constexpr uint32_t kUpper = kRegionBytes / 4;
+  for (const Sequence& sequence : sequences) {
+    const uint32_t region = sequence.region + 0x200;
+    Perform(sequence, region);
+    landing.land(region + kUpper, kRegionBytes - kUpper);
+    failure += Found(sequence, region, std::string("landed by ") + landing.name + " over its upper part", kUpper);
+  }
+  return failure;
+}
+
+// Performs the sequence and ends its frame; once its answers are held, makes the `later` steps and ends their frame
+// too; then lets the answers go, in every order. What differed from writing every step at once.
+std::string LandInEveryOrder(const Sequence& sequence, const std::vector<Step>& later = {}) {
+  Sequence whole = sequence;
+  if (!later.empty()) {
+    whole.steps.push_back(kNextFrame);
+    whole.steps.insert(whole.steps.end(), later.begin(), later.end());
+  }
+  std::string failure;
+  std::vector<size_t> order(ReadBacksOf(whole));
+  std::iota(order.begin(), order.end(), size_t{0});
+  uint32_t fresh = sequence.region;
+  do {
+    for (const uint32_t region : {fresh, uint32_t(sequence.region + 0x800)}) {
+      ForgetHeldAnswers();
+      Perform(sequence, region);
+      NextFrame();
+      std::vector<uint64_t> held = HeldAnswers(ReadBacksOf(sequence));
+      if (!held.empty() && !later.empty()) {
+        for (const Step& step : later) PerformStep(step, region);
+        NextFrame();
+        held = HeldAnswers(order.size());
+      }
+      if (held.empty()) return failure + " " + sequence.name + ": the read-backs were never answered";
+      for (const size_t copy : order) ReleaseAnswer(held[copy]);
+      failure += Found(whole, region, "answered in the order " + OrderText(order));
+    }
+    fresh += 0x100;
+  } while (std::next_permutation(order.begin(), order.end()));
+  return failure;
+}
+
 void PrintTo(const OnDemandLanding& landing, std::ostream* out) { *out << landing.name; }
 void PrintTo(const Sequence& sequence, std::ostream* out) { *out << sequence.name; }
+void PrintTo(const WritesInFlight& writes, std::ostream* out) { *out << writes.copies.name; }
 
 class GxCopyLandingOnDemandTest : public testing::TestWithParam<OnDemandLanding> {};
 class GxCopyLandingAnswersTest : public testing::TestWithParam<Sequence> {};
+class GxCopyLandingWritesInFlightTest : public testing::TestWithParam<WritesInFlight> {};
 }  // namespace
 
 // The call lands the copies of this frame (and of the one before) at once: each where the CPU has not stored since,
@@ -460,23 +582,17 @@
   const OnDemandLanding& landing = GetParam();
   ExpectInChild([&] {
     OpenFrame();
-    std::string failure;
-    for (const Sequence& sequence : kSequences) {
-      for (int run = 0; run < 2; ++run) {
-        const uint32_t region = sequence.region + run * 0x100;
-        Perform(sequence, region);
-        landing.land(region, kRegionBytes);
-        failure += Found(sequence, region, std::string("landed by ") + landing.name);
-      }
-    }
-    constexpr uint32_t kUpper = kRegionBytes / 4;
-    for (const Sequence& sequence : kSequences) {
-      const uint32_t region = sequence.region + 0x200;
-      Perform(sequence, region);
-      landing.land(region + kUpper, kRegionBytes - kUpper);
-      failure += Found(sequence, region, std::string("landed by ") + landing.name + " over its upper part", kUpper);
-    }
-    return failure;
+    return LandEach(kSequences, landing);
+  });
+}
+
+// What a disc read or DCZeroRange wrote after a copy stays when the call lands the rest, also where it equals what
+// the copy found there; the copies beside it and those made after it land.
+TEST_P(GxCopyLandingOnDemandTest, KeepsWhatDiscReadsAndDCZeroRangeWroteSinceTheCopies) {
+  const OnDemandLanding& landing = GetParam();
+  ExpectInChild([&] {
+    OpenFrame();
+    return LandEach(kWriteSequences, landing);
   });
 }
 
@@ -490,25 +606,36 @@
   ExpectInChild([&] {
     tessera::gfx::efb_ram::hold_readbacks(&HoldUntilReleased);
     OpenFrame();
-    std::string failure;
-    std::vector<size_t> order(ReadBacksOf(sequence));
-    std::iota(order.begin(), order.end(), size_t{0});
-    uint32_t fresh = sequence.region;
-    do {
-      for (const uint32_t region : {fresh, uint32_t(sequence.region + 0x800)}) {
-        ForgetHeldAnswers();
-        Perform(sequence, region);
-        NextFrame();
-        const std::vector<uint64_t> held = HeldAnswers(order.size());
-        if (held.empty()) return failure + " " + sequence.name + ": the read-backs were never answered";
-        for (const size_t copy : order) ReleaseAnswer(held[copy]);
-        failure += Found(sequence, region, "answered in the order " + OrderText(order));
-      }
-      fresh += 0x100;
-    } while (std::next_permutation(order.begin(), order.end()));
+    return LandInEveryOrder(sequence);
+  });
+}
+
+// While the answers are held, a disc read of the bytes the region was filled with, then in a second round
+// DCZeroRange, covers every destination: none of the copies lands any more.
+TEST_P(GxCopyLandingAnswersTest, LandNowhereOnceADiscReadOrDCZeroRangeCoveredTheirDestinations) {
+  const Sequence& sequence = GetParam();
+  ExpectInChild([&] {
+    tessera::gfx::efb_ram::hold_readbacks(&HoldUntilReleased);
+    OpenFrame();
+    std::string failure = LandInEveryOrder(sequence, {DiscRead(kFill, 0, kRegionBytes)});
+    failure += LandInEveryOrder(sequence, {Zero(0, kRegionBytes)});
     return failure;
   });
 }
 
 INSTANTIATE_TEST_SUITE_P(EachSequence, GxCopyLandingAnswersTest, testing::ValuesIn(kSequences),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A disc read or DCZeroRange over some of the destinations whose answers are held: their copies land nowhere, the
+// other destinations' copies land, and so does a copy made after the write, whatever the order of the answers.
+TEST_P(GxCopyLandingWritesInFlightTest, DropOnlyTheCopiesTheyCoverWhateverOrderTheDeviceAnswersIn) {
+  const WritesInFlight& writes = GetParam();
+  ExpectInChild([&] {
+    tessera::gfx::efb_ram::hold_readbacks(&HoldUntilReleased);
+    OpenFrame();
+    return LandInEveryOrder(writes.copies, writes.later);
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWrite, GxCopyLandingWritesInFlightTest, testing::ValuesIn(kWritesInFlight),
+                         [](const auto& info) { return std::string(info.param.copies.name); });
